ParseTouchSource lets characters that an editor does not show slip past its checks. A region whose comment is only a tab counts as commented, and a number followed by a zero byte, or a lone zero byte, is read as a valid number in headers and regions alike. A comment made only of white space or control characters should count as missing, and comments should be kept without such characters at either end. A control character inside a header or region word should be refused, with a message that makes the character readable, even where the line already fails today for another reason.

The touch source relies on two small checks to keep bad region lines out: every number goes through Int, and every region must carry a comment. Both can be satisfied by characters that nobody sees in an editor, so a damaged line compiles as if it were good. That is worse than an error, because the result is a wrong touch region with nothing pointing to it.

The comment check is the easier one to get past. The text after the '#' is trimmed by two loops: the first removes only ' ' from the front, and the second removes only ' ' and '\r' from the back. A tab belongs to neither set. For the line "10 20 30 40 1 0 #" followed by one tab, the comment is a single tab, neither loop touches it, comment.empty() is false, and the region is accepted. The message "a region needs a comment saying what it is" never appears, although the line says nothing.

The same gap spoils comments that do say something. With '#', a space, a tab, "door", a space, a tab and a CR, the present loops remove the leading space and the trailing CR, then stop at the tabs. The stored comment still has a tab in front and a space and tab behind. The words of the line, on the other hand, are split by operator>>, which treats tabs as white space, so the two halves of one line follow different rules.

The number check fails through the way strtol reports where it stopped. Int tests *end and takes a zero there as the end of the word. That holds for a C string, but a std::string can contain a zero byte. The kvcontent and kvtouch tools build the text directly from a file's bytes, so a stray zero byte in the file does reach the parser.

For the word "12" followed by a zero byte, strtol returns 12 and *end is 0, so Int succeeds. For a word that is just one zero byte, strtol converts nothing, returns 0 and leaves end at the start. There *end is again 0 and word.empty() is false, so Int reports the number 0. In "10 20 30 40 1", a zero byte and "# door", the zero byte therefore stands in for PARAM, and a line with a missing number passes the test for six words.

Headers share the problem, since they call Int for the list and the page. "list 1" with a zero byte after the 1, then "page 0", selects list 1 today. Other control characters inside a number are already refused, because *end is then not zero, but the region message copies the word as it is. On a terminal that can look like a complaint that "12" is not a 16-bit number, which sends the reader looking in the wrong place.

One way out is to compare end with the end of the word inside Int. That closes the hole for numbers, but a header would then fail with "expected "list L page P"" on a line that looks exactly like that, and the region message would still contain the raw byte. I prefer to check the words once, right after blank lines are skipped and before a line is treated as a header or a region. Int's test on *end is then sound, because no word that reaches it contains a zero byte, and I say so in its comment so that the dependence is not lost.

A single definition should serve both checks. IsInvisible is true for any byte up to ' ' and for 127, taken as unsigned char. The cast matters: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below ' '. With it, a comment in accented or non-Latin letters stays whole. I avoid the isspace family because it would cover neither the zero byte nor the other control characters.

Trimmed uses that definition from both ends and returns an empty string when nothing else is left, so the existing comment.empty() test does the rest with its existing message. The lone tab now gives an empty comment and a refusal, and the "door" example is stored as "door". Control characters in the middle of a comment stay, since the comment still says something and changing its text is not the parser's business.

For the word check, operator>> has already taken the white space out, so whatever IsInvisible finds in a word is a stray control character. The message should let someone find it, so Visible puts the word in quotes and writes each such byte as \x and two hex digits. The zero byte in place of PARAM gives "\x00" in quotes, followed by "holds a control character". A bad word without control characters, such as "12x", passes this check untouched and still gets the message it gets today.

Some lines that already fail will fail with different wording: a word with a control character now gets the new message instead of whichever check refused it before. Lines with only a comment are skipped before the word check, so stray bytes in free comments remain harmless. The binary format has six values for each region and no comment, so cleaner comments should not alter the compiled file. It still has to be checked that no region in content/menus/touch.txt has a comment of tabs alone, because such a line would now stop the build, rightly.

Tests should pin down a region whose comment is one tab, a comment with tabs at both ends, a zero byte after a digit in a region and in a header, and a lone zero byte in place of a number. The strings with a zero byte need an explicit length or push_back, because a plain literal ends at the zero byte and would test nothing. A comment in UTF-8 that survives unchanged, and "12x" with its present message, would guard against the checks becoming too strict.

@@ -3,8 +3,11 @@
  * by line, and each "list L page P" header selects the block that the following regions are added
  * to. BuildTouchFile then writes the blocks in fixed order, whatever their order in the source.
  * Parsing stops at the first bad line, and the layout keeps the regions read before it.
+ * Characters that an editor does not show cannot satisfy a check: a comment made only of them counts
+ * as missing, and a header or region word that holds a control character is refused.
  */
 #include "TouchWriter.h"
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,13 +20,47 @@
 }
 
 // Accepts a whole decimal word that fits int16_t, which makes the later casts lossless. *end
-// rejects trailing characters as in "12x", and v is unchanged on failure.
+// rejects trailing characters as in "12x", and v is unchanged on failure. The word must not hold a
+// zero byte, which *end could not tell from the end of the word; ParseTouchSource refuses such words
+// before it reads any number.
 bool Int(const std::string& word, int& v) {
     char* end = nullptr;
     long n = std::strtol(word.c_str(), &end, 10);
     if (word.empty() || *end || n < -32768 || n > 32767) return false;
     v = static_cast<int>(n);
     return true;
+}
+
+// White space and the other ASCII control characters, the zero byte among them. The bytes of UTF-8
+// letters are all above 127, so the cast keeps them out where char is signed.
+bool IsInvisible(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 127;
+}
+
+// The text without the invisible characters at its two ends, so empty if it has no others.
+std::string Trimmed(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && IsInvisible(text[first])) ++first;
+    while (last > first && IsInvisible(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The word in quotes for an error message, with each invisible character written as \xNN.
+std::string Visible(const std::string& word) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : word) {
+        if (!IsInvisible(c)) {
+            shown += c;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[u >> 4];
+        shown += digits[u & 15];
+    }
+    return shown + "\"";
 }
 
 }  // namespace
@@ -42,18 +79,21 @@
     while (std::getline(in, line)) {
         ++number;
         const size_t hash = line.find('#');
-        std::string comment = hash == std::string::npos ? "" : line.substr(hash + 1);
+        const std::string comment = hash == std::string::npos ? "" : Trimmed(line.substr(hash + 1));
         // Without a '#', hash is npos and substr takes the whole line. A trailing CR needs no care
         // here, since it counts as white space when the words are split.
         const std::string body = line.substr(0, hash);
-        while (!comment.empty() && comment[0] == ' ') comment.erase(0, 1);
-        while (!comment.empty() && (comment.back() == ' ' || comment.back() == '\r')) comment.pop_back();
         std::istringstream words(body);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         // Blank lines and lines with only a comment end here, but they have been counted, so line
         // numbers in errors stay right.
         if (w.empty()) continue;
+        // Headers and regions alike are checked here. The split has taken out the white space, so
+        // what is still invisible in a word is a stray control character.
+        for (const std::string& word : w)
+            if (std::any_of(word.begin(), word.end(), IsInvisible))
+                return fail(Visible(word) + " holds a control character");
         if (w[0] == "list") {
             if (w.size() != 4 || w[2] != "page" || !Int(w[1], list) || !Int(w[3], page))
                 return fail("expected \"list L page P\"");
@@ -70,6 +110,7 @@
         if (w.size() != 6) return fail("expected \"X Y W H ACTION PARAM # what it is\"");
         for (int i = 0; i < 6; ++i)
             if (!Int(w[i], v[i])) return fail("\"" + w[i] + "\" is not a 16-bit number");
+        // The comment is trimmed, so one of only tabs or control characters is empty here too.
         if (comment.empty()) return fail("a region needs a comment saying what it is");
         std::vector<TouchRegion>& block = out.blocks[list][page];
         // Checked before adding, so a block may hold exactly MAX_REGIONS.
